The framework table tests confirm which symbol names are looked up and that one missing name leaves no table, but they cannot tell whether a found address ends up in the right member. If `SecItemAdd` and `SecItemDelete` were crossed while the table is filled, the tests would still pass, and the program would call the wrong function through a pointer of the wrong type. Please make the tests fail, naming the affected symbol, when any member of the CoreFoundation or Security table holds an address other than the one found under its own name. The existing checks must stay.

The lookup callable in `namesOf` returns the address of one static int for every name it finds. The comment beside it says this is enough because only nullness matters, and for the two questions asked there that is right: which names are requested, and whether a table comes back. The price is that all members of a returned table hold the same pointer, so nothing in the table shows which name filled which member.

That leaves a real kind of mistake unnoticed. These tables hold function pointers of different signatures and pointers to constants, all of which begin as an untyped `void*` from the lookup. Once that address is cast to the type of a member, the compiler cannot object to a wrong pairing. In the header, `SecItemAdd` takes two arguments and `SecItemDelete` takes one, so crossing them means a call with the wrong signature and the wrong effect. Two constants that are crossed would be quieter still, because both have the type `const CFObject*`.

Take that crossing as an example: `SecItemAdd` is filled from the name "SecItemDelete", and the reverse. Under the present lines the same set of names is requested, in some order, and `UnorderedElementsAreArray` accepts any order. The number of names still equals the number of pointers in the table. Making either name the missing one still yields no table. Every expectation holds, although two members are wrong.

What I want is a lookup that gives each name an address of its own, followed by a comparison of every member with the address for its name. A `std::map<std::string, int>` serves well for this. Indexing it with a name creates an entry on the first request and returns the same entry afterwards, and inserting further entries never moves the existing ones. The addresses are therefore distinct, stable and non-null while the map lives, and it lives until the comparison is finished.

With this lookup, the crossed example behaves differently. The first value that `membersOf` gives for the Security table is `SecItemAdd`, which now holds the address of the map entry for "SecItemDelete". It is compared with the entry for "SecItemAdd", so the expectation fails and prints `SecItemAdd`. The third value, `SecItemDelete`, fails in the same way. A correctly filled table passes for all 13 members, and the CoreFoundation table does so for its 23.

To compare the members I need them as a sequence of plain pointers. One way is to copy the bytes of the whole table into an array, since the existing `sizeof` check already relies on the members being pointers. I decide against that because it would tie the test to the order of declaration in the header, and it would never mention a member by name. Writing the members out in one `membersOf` overload per table costs a few more lines, but a reader can see exactly which member is compared. A small variadic helper converts them with `reinterpret_cast<const void*>`, which covers function pointers, pointers to constants and the plain `const void*` members alike.

The names and the members are then paired by position, so both must be in the same order. I considered pairs of name and member instead, but that would mean repeating or rewriting every expected name, and I prefer to leave those lists as they are. The risk of positional pairing is limited: if someone adds a name in one place only, the size assertion fails, and if someone puts it at different positions, the address comparison fails. Neither slip can pass silently. A comment above the expected names states the rule, so the next person to add a symbol knows about it.

The overloads of `membersOf` have to stand before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup at the point of instantiation would not look there, so ordinary lookup at the definition must find them. Inside the new check, a missing table and a size mismatch are both fatal assertions, because continuing would dereference an empty optional or index past the end of a vector. A single wrong address is a non-fatal expectation, so one run reports all the wrong members.

I call the new check from `expectNames`, next to the count of members, so both frameworks get it from the same list of names. `namesOf` keeps its shared static int, since recording names and testing absence need nothing more. Its comment should point to the other check, though, so that its remark about nullness is not taken to describe the whole test. The comment at the top of the file also needs to describe the third property and the second kind of lookup.

The new expectation rests on the header's contract: the members carry Apple's own names, and a lookup gives the address of what the framework has under a name. `coreFoundationFrom` and `securityFrameworkFrom` probably cast each result straight into its member, which is what the member types suggest, and this is worth confirming when the test is built. The callback tables and the object constants are also kept by address, so the check never has to dereference anything, and the ints in the map can stand in for functions and constants alike.

@@ -1,12 +1,15 @@
 /*
  * Checks that the CoreFoundation and Security framework tables are filled by looking up exactly
- * the expected symbol names, and that a table comes back only when every lookup succeeds. Each
- * check passes a lookup callable that records the names it is asked for and returns a non-null
- * address for every name except one chosen missing name. A second test expects both framework
- * accessors to give null in this environment.
+ * the expected symbol names, that a table comes back only when every lookup succeeds, and that
+ * each member holds the address found under its own name. The first two checks pass a lookup
+ * callable that records the names it is asked for and returns a non-null address for every name
+ * except one chosen missing name. The third passes one that returns a different address for each
+ * name. A second test expects both framework accessors to give null in this environment.
  */
 #include "platform/macos/frameworks.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,43 @@
 
 using testing::UnorderedElementsAreArray;
 
+/// Pointers of any types, to functions too, as plain addresses.
+template <class... Pointers>
+std::vector<const void*> addressesOf(Pointers... pointers) {
+    return {reinterpret_cast<const void*>(pointers)...};
+}
+
+/// What the members of a table hold, in the order of the names that the test below expects.
+std::vector<const void*> membersOf(const CoreFoundation& table) {
+    return addressesOf(
+        table.CFBundleGetMainBundle, table.CFBundleGetValueForInfoDictionaryKey,
+        table.CFDataCreateWithBytesNoCopy, table.CFDataGetBytePtr, table.CFDataGetLength,
+        table.CFDataGetTypeID, table.CFDictionaryAddValue, table.CFDictionaryCreateMutable,
+        table.CFGetTypeID, table.CFNumberGetTypeID, table.CFNumberGetValue, table.CFRelease,
+        table.CFStringCreateWithBytes, table.CFStringGetCString, table.CFStringGetTypeID,
+        table.CFURLCopyResourcePropertyForKey, table.CFURLCreateFromFileSystemRepresentation,
+        table.kCFAllocatorNull, table.kCFBooleanTrue, table.kCFTypeDictionaryKeyCallBacks,
+        table.kCFTypeDictionaryValueCallBacks,
+        table.kCFURLVolumeAvailableCapacityForImportantUsageKey,
+        table.kCFURLVolumeTotalCapacityKey);
+}
+
+std::vector<const void*> membersOf(const SecurityFramework& table) {
+    return addressesOf(
+        table.SecItemAdd, table.SecItemCopyMatching, table.SecItemDelete, table.kSecAttrAccessible,
+        table.kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, table.kSecAttrAccount,
+        table.kSecAttrService, table.kSecClass, table.kSecClassGenericPassword,
+        table.kSecMatchLimit, table.kSecMatchLimitOne, table.kSecReturnData, table.kSecValueData);
+}
+
 /// The names that `from` looks up, each of which is there unless it is `missing`.
 template <class Table>
 std::vector<std::string> namesOf(std::optional<Table> (*from)(const FrameworkLookup&),
                                  const std::string& missing, bool isComplete) {
     std::vector<std::string> names;
     // Every found name gets the address of the same static int, which is enough because only
-    // nullness matters. Comparing against an empty missing name leaves every lookup successful.
+    // nullness matters here; expectOwnAddresses tells the addresses apart. Comparing against an
+    // empty missing name leaves every lookup successful.
     const auto table = from([&](const char* name) {
         names.emplace_back(name);
         static int something = 0;
@@ -36,6 +69,22 @@
     return names;
 }
 
+/// Expects each member to hold what was found under its own name, not under that of another.
+template <class Table>
+void expectOwnAddresses(std::optional<Table> (*from)(const FrameworkLookup&),
+                        const std::vector<std::string>& names) {
+    // A map does not move its values, so every name keeps an address that no other name has.
+    std::map<std::string, int> symbols;
+    const auto table =
+        from([&](const char* name) { return static_cast<void*>(&symbols[name]); });
+    ASSERT_TRUE(table.has_value());
+    const std::vector<const void*> members = membersOf(*table);
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i], static_cast<const void*>(&symbols[names[i]])) << names[i];
+    }
+}
+
 template <class Table>
 void expectNames(std::optional<Table> (*from)(const FrameworkLookup&),
                  const std::vector<std::string>& names) {
@@ -44,6 +93,8 @@
     EXPECT_THAT(namesOf(from, "", true), UnorderedElementsAreArray(names));
     // Each member is a pointer, so none was forgotten.
     EXPECT_EQ(names.size(), sizeof(Table) / sizeof(void*));
+    // None was filled with the address of another either.
+    expectOwnAddresses(from, names);
     // Then each name in turn is made the missing one, and the table must not be returned.
     for (const std::string& name : names) {
         namesOf(from, name, false);
@@ -51,6 +102,7 @@
 }
 
 TEST(MacFrameworks, AreLookedUpByTheNamesOfApplesHeaders) {
+    // The names are in the order in which membersOf gives the members.
     expectNames(coreFoundationFrom, {"CFBundleGetMainBundle",
                                      "CFBundleGetValueForInfoDictionaryKey",
                                      "CFDataCreateWithBytesNoCopy",
